Every row of a command table has to state its absolute bit offset, even when the value simply lies right behind the one before it. Widening or inserting a row means recomputing each offset below it by hand, and a slip silently reads the wrong bytes.

Let a row pass -1 as its bit offset, as it already can for the bit length, to mean "directly after the preceding row". Request and reply data are counted separately, and a value of 8 bits or more starts on a whole byte. Rows that state an offset must keep their position.

A command table is a list of CommandField rows, and addTo() turns each row into a data item of the HartCommand. Today the item is built with field.bitOffset exactly as the row gives it, and that one item is passed to addRequestData(), to addResponseData() or to both. Nothing in the loop remembers where the previous row ended, so the author of the table has to supply every position.

That is awkward because most command data is just a sequence of values. The device models state offsets such as 48 and 80 for two neighbouring 32-bit floats, so the second number only repeats the offset and length of the first row. If an earlier row grows from 8 to 16 bits, every offset behind it has to be raised by 8, and nothing in addTo() notices one that was forgotten.

The bit length already has a convention for leaving a value out: -1 takes the default length of the wire type. Using -1 for the bit offset in the same way fits the existing makers without a new signature. It also takes no usable value away from callers, because -1 names no bit of a data field. Under the present code such a row simply produces an item whose bitOffset is -1.

The position cannot be settled in the static makers. request(), reply(), both() and the constant makers each see one row and know nothing of its neighbours. addTo() is the first place that has the whole list in order, so the row keeps its -1 and addTo() resolves it. This also means that rows appended to a QVector one at a time are placed by their final order, and that the copies made by optional() and secret() need no special treatment.

Request and reply need separate counts. A row may go to only one of them, and a selector byte sent in the request but not repeated in the reply shifts everything behind it on one side only. I therefore keep two FieldCursor objects, and a row advances a cursor only when its place has the matching bit. A single shared count would leave an unused byte in the reply whenever a request-only row came first.

As an example, take requestConstant(7, -1), then both(p, WireFloat, -1, 32), then both(q, WireUnsigned, -1, 16). At present all three items carry bitOffset -1. With the cursors, the request has the constant at 0, p at 8 and q at 40, while the reply has p at 0 and q at 32. A row that goes to both sides can thus have two positions, so item.bitOffset has to be set before each call. That is safe because the command keeps its own copies of the items it is given.

Flag bits and multi-byte values need slightly different treatment. A field shorter than 8 bits should start at the very next bit, so that several of them can share a byte. A float or a constant byte should not start in the middle of a byte merely because a flag came before it. For a length of 8 or more, the cursor therefore rounds the offset up with (offset + 7) / 8 * 8. After one bit at offset 0, a second bit gets offset 1, and a 32-bit float behind them gets 8 instead of 2. When the previous row ends on a byte boundary, the rounding changes nothing: 16 stays 16.

The rule has a consequence that table authors should know. Two consecutive 12-bit values would not share a byte, because the second one would start at 16 and not at 12. A layout that really packs them that way can still state the offset 12. Likewise, a short field that does not fit into the rest of a byte continues into the next one: 5 bits behind a 5-bit field at offset 0 start at 5.

To know where a row ends, the cursor needs its real length, and that may be -1. fieldLength() then asks HartCommandDataParameter::defaultBitLength(), which is the documented source of the default: 8 for integers, 1 for bits and 32 for floats. Repeating those numbers here would risk two sets of defaults drifting apart. What it returns for text types still has to be checked, but a text row probably states its length anyway, since the length depends on the field. Constant rows always have length 8 from constantField(), so they never reach the default.

Rows with a stated offset return that offset unchanged, and the assignment to item.bitOffset writes back the value the item was built with. Existing tables therefore produce the same items in the same order. Such a row also moves the cursor to its own end, so a table can state one position after a gap and let the rest follow. "Preceding" refers to the list order within the same side, not to the highest bit used so far: after a row at 40 and then an 8-bit row at 0, a following row gets 8.

I compare with -1 exactly instead of treating any negative offset as a request to follow. A table that computes its offsets could reach another negative number by mistake, and silently giving it a plausible position would hide that error. An optional row counts with its full length like any other, because its flag concerns a reply that may lack the value and not the layout of the data.

A test should build a HartCommand, call addTo() and read bitOffset from requestItems and responseItems. It should cover a first row with -1 landing at 0, the selector example with different request and reply positions, flag bits followed by a float, a length of -1 combined with an offset of -1, and a stated offset followed by -1. A table with only stated offsets should also be checked, to pin down that its positions are untouched. The comment saying that the same item goes to both sides needs rewording, since the position may now differ, and the new meaning of -1 belongs next to the makers.

@@ -2,7 +2,8 @@
  * Turns rows of a command table into the data items of a HartCommand. The static makers fill a
  * CommandField through two local helpers, optional() and secret() derive flagged copies, and
  * addTo() reads the finished rows. A row keeps the bare parameter pointer, so the parameter must
- * exist before its row is built.
+ * exist before its row is built. A row whose bit offset is -1 names no position: addTo() puts it
+ * directly behind the row before it, counting the request data and the reply data separately.
  */
 #include "commandfield.h"
 
@@ -11,6 +12,10 @@
 #include "hartcommanddataparameter.h"
 
 namespace {
+
+// The bit offset of a row that follows the row before it, as a bit length of -1 leaves the length
+// to the wire type.
+constexpr int FollowPrevious = -1;
 
 CommandField parameterField(quint8 place, HParameter *parameter, quint8 wireType, int bitOffset,
                             int bitLength)
@@ -24,7 +29,8 @@
     return field;
 }
 
-// A constant takes exactly 8 bits: with bitOffset 16 it fills bits 16 to 23, the third byte.
+// A constant takes exactly 8 bits: with bitOffset 16 it fills bits 16 to 23, the third byte, and
+// with bitOffset -1 the first whole byte behind the row before it.
 CommandField constantField(quint8 place, quint8 value, int bitOffset)
 {
     CommandField field;
@@ -36,7 +42,42 @@
     return field;
 }
 
+// The bits a row takes, with the wire type's default put in for a length left out.
+int fieldLength(const CommandField &field)
+{
+    if (field.bitLength < 0)
+        return HartCommandDataParameter::defaultBitLength(field.wireType);
+    return field.bitLength;
+}
+
+// The position reached in one data field, request or reply, while addTo() goes down the rows.
+class FieldCursor
+{
+public:
+    // Returns the bit offset of the row in this data field and moves on to the row's end.
+    int advance(const CommandField &field)
+    {
+        const int length = fieldLength(field);
+        int offset = field.bitOffset;
+        if (offset == FollowPrevious) {
+            offset = end;
+            // Short bit fields share a byte; a value of 8 bits or more starts on a whole byte.
+            if (length >= 8)
+                offset = (offset + 7) / 8 * 8;
+        }
+        end = offset + length;
+        return offset;
+    }
+
+private:
+    int end = 0;
+};
+
 } // namespace
+
+// In all the makers a bitOffset of -1 places the row directly behind the preceding row of the same
+// data field, or at bit 0 when there is none. A value of 8 bits or more then starts on the next
+// whole byte. Rows with and without a stated offset can be mixed in one list.
 
 CommandField CommandField::request(HParameter *parameter, quint8 wireType, int bitOffset, int bitLength)
 {
@@ -81,25 +122,37 @@
 
 void CommandField::addTo(HartCommand *command, const QVector<CommandField> &fields)
 {
+    // Two cursors, because a row that goes only to the request moves nothing in the reply.
+    FieldCursor requestCursor;
+    FieldCursor replyCursor;
     for (const CommandField &field : fields) {
         if (field.constant) {
             HartCommandDataConstant item(field.value, field.bitOffset, field.bitLength);
             item.optional = field.isOptional;
             item.setSecret(field.isSecret);
             // Place is a bit mask and the two tests are independent: RequestAndReply is 3, so one
-            // row passes both and the same item goes to request and reply.
-            if (field.place & Request)
+            // row passes both and its item goes to request and reply. The command keeps copies, so
+            // the item can take a different position in each.
+            if (field.place & Request) {
+                item.bitOffset = requestCursor.advance(field);
                 command->addRequestData(item);
-            if (field.place & Reply)
+            }
+            if (field.place & Reply) {
+                item.bitOffset = replyCursor.advance(field);
                 command->addResponseData(item);
+            }
         } else {
             HartCommandDataParameter item(field.parameter, field.wireType, field.bitOffset, field.bitLength);
             item.optional = field.isOptional;
             item.setSecret(field.isSecret);
-            if (field.place & Request)
+            if (field.place & Request) {
+                item.bitOffset = requestCursor.advance(field);
                 command->addRequestData(item);
-            if (field.place & Reply)
+            }
+            if (field.place & Reply) {
+                item.bitOffset = replyCursor.advance(field);
                 command->addResponseData(item);
+            }
         }
     }
 }
